When the diagnostics sheet test fails, its output often does not say what went wrong. A time-out while waiting for the report and the control-plane calls does not tell which of the two is off. The check of the four technical cards does not name the offending card or say whether it is hidden or missing. Both failures should explain themselves, with the checks as strict as today.

The wait after showing the sheet is one QTRY_VERIFY over two conditions: the model has a report, and m_controlPlane.calls has the size the setup expects, 0 for the full one and 1 for the connecting one. When it times out, Qt Test prints only the text of the expression and that it returned false. A run that never finishes, a control-plane check that never starts and an unexpected extra call all look the same. The loop over the technical cards has a similar weakness: QCOMPARE prints the expressions view().isShown(name) and full with their Boolean values, so the value of name is lost, and the loop stops at the first mismatch.

For the wait, I keep the two conditions in one expression and use QTRY_VERIFY2 with a message. Splitting it into two waits would also show which half failed, but it would no longer require both to hold at the same moment, and I do not want to alter what is checked. The message gives whether there is a report, the actual and expected number of calls, and the status line kinds collected in lines. Those kinds are useful because they show how far the run came. They are recorded before this point anyway, but the comparison that uses them comes after the wait, so a time-out hides them today. The text is built by a lambda inside the macro's message argument, because a string prepared before the wait would describe the state at its start.

Take the full setup with a finished report and one unwanted control-plane call. Today the output is just the failed expression. With the message it reads "report: yes; control-plane calls: 1, expected 0", followed by the kinds. In the connecting setup, a run that starts but never ends gives "report: no" and the kinds 4, 3, 0, which are Disconnected, StartupFailure and Running in the StatusLine enum. I leave the kinds as numbers, since the later comparison of lines works on integers too.

For the cards, I collect every one whose visibility differs from full and then verify once that nothing was collected. isShown() returns false both for an item that is not visible and for one that does not exist, so in the full setup I ask find() which case it is. If reliabilityCard were hidden and fetchedConfigCard had been renamed, the present loop stops at the first with false against true. The new message is "reliabilityCard is hidden, fetchedConfigCard does not exist". In the connecting setup the only possible mismatch is a card that shows, so the text says that.

Both checks pass and fail on the same conditions as before. In the full setup, the code after the cards still runs only when all four are shown. No new test row is needed, because only the text of a failure changes. It is still worth breaking an expected value locally once to read both messages.

@@ -102,7 +102,20 @@
         model->appear();
         QVERIFY(view().show(u"Kovra.Diagnostics/DiagnosticsSheet"_qs, {{u"model"_qs, QVariant::fromValue(model)}}));
         // The full setup makes no control-plane call; the connecting one makes exactly one.
-        QTRY_VERIFY(model->hasReport() && m_controlPlane.calls.size() == (full ? 0 : 1));
+        const qsizetype expectedCalls = full ? 0 : 1;
+        // Built only once the wait is over, so a time-out tells which condition is missing and
+        // how far the status line came.
+        const auto waitState = [&] {
+            QStringList kinds;
+            for (const int kind : lines)
+                kinds << QString::number(kind);
+            return u"report: %1; control-plane calls: %2, expected %3; status line kinds: %4"_qs
+                .arg(model->hasReport() ? u"yes"_qs : u"no"_qs)
+                .arg(m_controlPlane.calls.size())
+                .arg(expectedCalls)
+                .arg(kinds.join(u", "_qs));
+        };
+        QTRY_VERIFY2(model->hasReport() && m_controlPlane.calls.size() == expectedCalls, qPrintable(waitState()));
 
         // The summary is a warning in the full setup and a success in the connecting one.
         QCOMPARE(view().argb(u"statusText"_qs), argb(full ? view().brand().warning() : view().brand().success()));
@@ -116,8 +129,19 @@
         QVERIFY(view().waitForFrame());
         // After expanding, all four technical cards show in the full setup and none in the
         // connecting one.
-        for (const QString &name : {u"tunnelStatusCard"_qs, u"reliabilityCard"_qs, u"lastStartupCard"_qs, u"fetchedConfigCard"_qs})
-            QCOMPARE(view().isShown(name), full);
+        QStringList wrongCards;
+        for (const QString &name : {u"tunnelStatusCard"_qs, u"reliabilityCard"_qs, u"lastStartupCard"_qs, u"fetchedConfigCard"_qs}) {
+            if (view().isShown(name) == full)
+                continue;
+            // A missing card counts as not shown too, so the message tells it from a hidden one.
+            if (!full)
+                wrongCards << name + u" is shown"_qs;
+            else if (view().find(name))
+                wrongCards << name + u" is hidden"_qs;
+            else
+                wrongCards << name + u" does not exist"_qs;
+        }
+        QVERIFY2(wrongCards.isEmpty(), qPrintable(wrongCards.join(u", "_qs)));
         if (!full)
             return;
         QCOMPARE(part(u"lastStartupCard"_qs, u"cardRow"_qs)->property("text").toString(), kLog);
